Sign-in pages often open their popup very small, because they expect to navigate it right away. Our reserved popup takes whatever size the page asks for. When the default browser cannot be started, that same window is shown with the failure text, and at something like 100 by 50 pixels nobody can read it. Please give reserved popups a sensible minimum size, so that the message stays legible whatever the page requested. Larger requests, the requested position and popups opened without a size should behave as they do now. A page that asks for less simply gets a bigger window.

In build_popup, the page's NewWindowFeatures go straight into the WindowBuilder. If features.size is present, its width and height are passed to inner_size unchanged, and no minimum is set on the window. The popup is built with visible(false), and the comment above that chain says when it becomes visible: open_in_browser fails and shows it with the failure text. So the only time a user sees this window is the time when its size matters.

The requested size says nothing about that moment. A page that opens about:blank and plans to navigate it at once has no reason to choose a generous size, and it cannot know that the shell may put its own message there. With a request of 100 by 50, the present lines call inner_size(100, 50), and the failure text has to fit into that area. It is a message of two sentences that tells the user to close the window and try again, so most of it would be cut off or need scrolling.

I want a floor of 360 by 160 logical pixels. By my estimate, the failure text wraps to about three lines at that width in a default browser font, which leaves some room in the height. The value is a judgement and not something the framework prescribes, so it belongs in one named constant, POPUP_MIN_SIZE, with the reason beside it. It is about the readability of this window, so I keep it local to the popup construction.

Raising the requested size before calling inner_size is the obvious step, but it is not enough alone. The framework documents that the engine tells the requested position and size only once the new view exists, and that the framework applies them to a window handed over through create when the page is shown. A small request can therefore arrive after build_popup has finished, when features.size was still empty. For that reason I also call min_inner_size on the builder, so that the limit belongs to the window. I expect the later resize to respect that minimum, as window minimums normally do, but this still has to be checked against the framework's implementation.

I considered relying on min_inner_size alone. That would leave the builder with an initial size below its own minimum whenever the page's size is already known and smaller than that minimum, and the result would depend on how the framework resolves the contradiction. Raising the size as well keeps the two settings consistent. I put both into apply_popup_geometry together with the position, so that everything taken from the page's geometry is handled in one place and build_popup stays a plain sequence of steps.

Each dimension is raised independently. A request of 100 by 50 gives 360 by 160, and a request of 100 by 600 gives 360 by 600, so a tall, narrow request keeps its height. A request of 500 by 600 is passed on as it is today. Zero and negative values end up at the minimum. I pass the minimum as the first argument of std::max because std::max returns its first argument when the comparison is false, so a NaN dimension also becomes the minimum.

When the page gives no size, I still do not call inner_size, so the framework chooses the initial size as before, and the window only gains the minimum. The position is forwarded unchanged. An enlarged popup therefore keeps the requested position and takes more space from there. I do not want to move it, because the page chose that place and the shell has no better one to offer.

The page can notice the difference if it reads the dimensions of its popup, since they may be larger than it asked for. That is the intended effect, and pages already have to cope with windows that do not match their request exactly. The main window just forwards its requests to handle_new_window, so the signature stays and no caller has to adapt. At the create call I add a comment about the later resize, because without it the minimum on the window could look redundant next to the raised size.

A test should reserve a popup for about:blank with a 100 by 50 request and expect 360 by 160. It should also cover one dimension below the minimum, a request above it in both dimensions, and a request without a size. The most valuable case is one where the size arrives only after the window has been handed over, because only the window's own minimum covers it. That case probably needs a real web view, while the others can be checked on the built window.

@@ -1,10 +1,12 @@
 /*
  * Answers a new-window request by switching on decide_new_window. A request to reserve a popup
- * ends in build_popup, which gives the window its label, its navigation filter and its hand-off
- * flag. From then on handle_popup_navigation decides what the popup may load. On the other paths,
- * including a failed build, the requesting page is denied a window.
+ * ends in build_popup, which gives the window its label, its minimum size, its navigation filter
+ * and its hand-off flag. From then on handle_popup_navigation decides what the popup may load. On
+ * the other paths, including a failed build, the requesting page is denied a window.
  */
 #include "src/external_windows/new_window.h"
+
+#include <algorithm>
 
 #include "framework/plugins/opener/open_url.h"
 #include "platform/log/log.h"
@@ -18,6 +20,30 @@
 
 namespace {
 
+// The smallest inner size of a popup, in logical pixels. The user sees a popup only when it shows
+// the failure text, so the text must be readable however small a window the page asked for.
+constexpr sash::LogicalSize POPUP_MIN_SIZE{360.0, 160.0};
+
+// Raises each dimension on its own, so a narrow but tall request keeps its height. The minimum
+// comes first because std::max then answers it for a NaN as well.
+sash::LogicalSize readable_popup_size(const sash::LogicalSize& requested) {
+  return {std::max(POPUP_MIN_SIZE.width, requested.width),
+          std::max(POPUP_MIN_SIZE.height, requested.height)};
+}
+
+// Takes over the position as the page asked for it and the size raised to the minimum. Without a
+// requested size the framework's default stays.
+void apply_popup_geometry(sash::WindowBuilder& builder, const sash::NewWindowFeatures& features) {
+  builder.min_inner_size(POPUP_MIN_SIZE.width, POPUP_MIN_SIZE.height);
+  if (features.position) {
+    builder.position(features.position->x, features.position->y);
+  }
+  if (features.size) {
+    const sash::LogicalSize size = readable_popup_size(*features.size);
+    builder.inner_size(size.width, size.height);
+  }
+}
+
 sash::Result<sash::Window> build_popup(const NewWindowContext& context, const url::Url& url,
                                        const sash::NewWindowFeatures& features) {
   // fetch_add returns the value before the increment, so the first popup of parent "main" is
@@ -28,12 +54,7 @@
   PopupNavigationContext navigation{context.app, label, std::make_shared<std::atomic<bool>>(false)};
   sash::WindowBuilder builder(context.app, std::move(label), sash::WebviewUrl::external(url));
   builder.title(std::string(POPUP_TITLE));
-  if (features.position) {
-    builder.position(features.position->x, features.position->y);
-  }
-  if (features.size) {
-    builder.inner_size(features.size->width, features.size->height);
-  }
+  apply_popup_geometry(builder, features);
   // The popup stays hidden until open_in_browser fails and shows it with the failure text.
   builder.related_view(features.opener)
       .visible(false)
@@ -58,6 +79,8 @@
         platform::log::error(LOG_TARGET, "external_popup_reservation_failed");
         return sash::NewWindowResponse::deny();
       }
+      // The framework applies the page's requested size to this window once more when the page is
+      // shown. That is why the popup carries a minimum size of its own.
       return sash::NewWindowResponse::create(std::move(*popup));
     }
     case NewWindowDecision::OpenInBrowser:
